The functions that move the cursor each promise more than staying on the screen. A row move that starts inside the scroll region stops at its edge, and a tab keeps its row. Nothing checks those promises where they are made, so a wrong move that still lands on the screen goes unnoticed, and one that lands outside it surfaces far from its cause.

We want a build option, `VORSA_SCREEN_CHECKS`, for test and fuzzing builds. With it defined, a cursor move that breaks its rule aborts at once and names the operation, the positions and the region. Builds without it behave as they do today.

The cursor moves here all write `cur_.row` or `cur_.col` directly, and each has its own way of staying in bounds. `move_to` and `move_to_col` use `std::clamp`, `index` and `reverse_index` compare against the region and the screen, the tab functions search `tabs_`, and `restore_cursor` takes a `std::min` against the current size. The bounds look right to me as they stand. The gap is that nothing at these places says so when one of them stops being right.

The emulator does have `Terminal::consistent()`, meant for tests and fuzzing, which checks the invariants of the grids and cursors by walking every cell. It returns a bool, and a caller typically asks after a feed. By then many controls may have run, so a false answer does not say which one did the damage. Because it looks at a state and not at a move, it also cannot know where the cursor came from.

That second limit matters more to me. Take a 24-row screen with the region on rows 4 to 9, 0-based, and the cursor on row 7. `move_rows(100)` sets `hi` to `bottom_`, so the row becomes 9. If someone reworked that condition and `hi` stayed at `rows_ - 1`, the cursor would land on row 23. Row 23 is a perfectly valid row, so a check of the range alone accepts it, although the move has run through the region's edge.

So the rule has to belong to the move. I want a small scope object at the top of each function that records the position on entry and judges the position when the function returns. A destructor suits this file because `tab_forward` and `tab_backward` return from inside their loops as well as at the end. A check written by hand before each return would be easy to miss on one of those paths.

The rules fall into a few kinds, and an enum, `Move`, names them. `index` and a positive `move_rows` go down: same column, no higher row, and not past the region's bottom when they start at or above it. `reverse_index` and a negative `move_rows` are the mirror image, with the region's top. `tab_forward` goes right, while `tab_backward` and `carriage_return` go left, all within their row. `move_to_col` may go either way along the row.

The two remaining moves need separate kinds. `move_to` adds `top_` in origin mode and clamps to the region, so its result must lie inside the region whenever origin mode is on. `restore_cursor` clamps only to the screen, and a restored cursor in origin mode can legitimately sit outside the region; `formatted()` documents exactly that case. If both shared one rule, either the check would abort on a valid DECRC or it would miss a real fault in `move_to`.

I considered a plain assertion on the range after each assignment. It would be shorter, but it would accept the row 23 example above, and its message would give an expression without the starting position. I also considered calling `consistent()` from each function. That walks every cell for each carriage return, which makes fuzzing slow, and it still cannot compare the position before with the position after.

The checker can live entirely in this file, in an unnamed namespace, because everything it reads is already public on `Terminal`: `cursor()`, `rows()`, `cols()`, `scroll_top()`, `scroll_bottom()` and `origin_mode()`. It needs no friend declaration and no new member. The operation's name comes from `__func__`, so it cannot drift from the function it stands in.

For the switch I prefer a `constexpr bool` set from the macro over wrapping the whole class in `#ifdef`. The checker is then compiled in every build and cannot rot while the option is off. With the constant false, the constructor only stores a few values and the destructor returns immediately, which an optimising compiler should remove. That matters because the printing code calls `carriage_return`, which is probably on a warm path.

The constructor also looks at the position it is handed. Printing writes the cursor too, so a move may be given a cursor that is already off the screen. Blaming `move_rows` for that would send the reader to the wrong place, so that case gets its own message, saying the operation met such a cursor. In that message the two positions are the same, since nothing has moved yet.

I went through the edge cases of the rules against the functions. In `tab_forward` with the cursor on the last column, the loop does not run and the column is set to `cols_ - 1`, which is where it was, so "no further left" holds. A `move_rows` with a delta of 0 counts as down and leaves the row alone. With the cursor below the region, `index` may go down to the last row, and the region rule does not apply because the starting row is already past `bottom_`.

An ordinary tab shows what the option leaves alone. With 80 columns, a stop every 8 columns and the cursor on column 10, `tab_forward(2)` finds the stop at 16, then the one at 24, and returns with the column at 24. With the checks on, the destructor sees the same row and a column not below 10, and says nothing. With them off, the column is 24 as well.

A failure prints one line to stderr and calls `std::abort()`. In the broken `move_rows` example, with the cursor on column 0, it would say that `move_rows` crossed the region's bottom, from 7,0 to 23,0 on 24x80, region 4-9. Aborting is right for a fuzzer, which keeps the input that led there. It would be wrong for a normal build, because the emulator is fed hostile output, so the option has to stay off unless the build asks for it.

For testing, the existing screen tests and any fuzz target should run once with `VORSA_SCREEN_CHECKS` defined, and none should abort. Cases worth pinning down are a DECRC that leaves the cursor outside the region in origin mode, row moves that start above, inside and below a region, and tabs from the first and last columns. The build files still have to pass the definition to such a build. The wait to wrap stays outside the rules, since they concern only the position.

@@ -1,13 +1,113 @@
 // What the controls do to the cursor and the grids: moves, erases,
 // insertions and deletions, scrolling, tab stops, saved cursors, screen
 // switches, the scroll region and the resets. Every argument is clamped.
+// The cursor's moves can check themselves (VORSA_SCREEN_CHECKS, below).
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "screen/terminal.hpp"
 
 namespace vorsa {
 
+namespace {
+
+// For tests and fuzzing: a build with VORSA_SCREEN_CHECKS defined checks
+// each move of the cursor as it returns, and aborts with the move's name
+// when it broke its rule. Terminal::consistent() sees only the state that
+// a feed leaves: not which control broke it, nor a cursor that is on the
+// screen but where its move may not take it. Other builds check nothing.
+#ifdef VORSA_SCREEN_CHECKS
+constexpr bool kScreenChecks = true;
+#else
+constexpr bool kScreenChecks = false;
+#endif
+
+// Where a move may leave the cursor, besides on the screen.
+enum class Move : uint8_t {
+  down,       // in its column, no higher, not out through the region's bottom
+  up,         // in its column, no lower, not out through the region's top
+  right,      // in its row, no further left
+  left,       // in its row, no further right
+  along_row,  // in its row
+  addressed,  // anywhere, but inside the region in origin mode
+  restored,   // anywhere, even outside the region in origin mode
+};
+
+// Stands at the top of a move, and judges it when it goes out of scope.
+class MoveCheck {
+ public:
+  MoveCheck(const Terminal& terminal, const char* operation, Move move)
+      : terminal_(terminal), operation_(operation), move_(move), from_(terminal.cursor()) {
+    // Something before this move is to blame.
+    if (kScreenChecks && !on_screen(from_)) fail("met a cursor off the screen");
+  }
+  ~MoveCheck() {
+    if (!kScreenChecks) return;
+    const char* const broken = broken_rule(terminal_.cursor());
+    if (broken != nullptr) fail(broken);
+  }
+  MoveCheck(const MoveCheck&) = delete;
+  MoveCheck& operator=(const MoveCheck&) = delete;
+
+ private:
+  bool on_screen(CursorPosition at) const { return at.row < terminal_.rows() && at.col < terminal_.cols(); }
+
+  // What the move did wrong, or null.
+  const char* broken_rule(CursorPosition to) const {
+    const uint16_t top = terminal_.scroll_top();
+    const uint16_t bottom = terminal_.scroll_bottom();
+    if (!on_screen(to)) return "left the cursor off the screen";
+    switch (move_) {
+      case Move::down:
+        if (to.col != from_.col) return "changed the column";
+        if (to.row < from_.row) return "moved up";
+        if (from_.row <= bottom && to.row > bottom) return "crossed the region's bottom";
+        break;
+      case Move::up:
+        if (to.col != from_.col) return "changed the column";
+        if (to.row > from_.row) return "moved down";
+        if (from_.row >= top && to.row < top) return "crossed the region's top";
+        break;
+      case Move::right:
+        if (to.row != from_.row) return "changed the row";
+        if (to.col < from_.col) return "moved left";
+        break;
+      case Move::left:
+        if (to.row != from_.row) return "changed the row";
+        if (to.col > from_.col) return "moved right";
+        break;
+      case Move::along_row:
+        if (to.row != from_.row) return "changed the row";
+        break;
+      case Move::addressed:
+        if (terminal_.origin_mode() && (to.row < top || to.row > bottom)) return "left the region in origin mode";
+        break;
+      case Move::restored:
+        break;
+    }
+    return nullptr;
+  }
+
+  // Positions and the region are 0-based, as the emulator keeps them.
+  [[noreturn]] void fail(const char* what) const {
+    const CursorPosition to = terminal_.cursor();
+    std::fprintf(stderr, "screen check: %s %s: from %d,%d to %d,%d on %dx%d, region %d-%d\n", operation_, what,
+                 from_.row, from_.col, to.row, to.col, terminal_.rows(), terminal_.cols(), terminal_.scroll_top(),
+                 terminal_.scroll_bottom());
+    std::abort();
+  }
+
+  const Terminal& terminal_;
+  const char* operation_;
+  Move move_;
+  CursorPosition from_;
+};
+
+}  // namespace
+
 void Terminal::clear_cells(uint16_t row, uint16_t from, uint16_t to) { grid().clear(row, from, to, blank()); }
 
 void Terminal::scroll_up(uint16_t top, uint16_t bottom, uint32_t n) { grid().scroll_up(top, bottom, n, blank()); }
@@ -15,6 +115,7 @@
 void Terminal::scroll_down(uint16_t top, uint16_t bottom, uint32_t n) { grid().scroll_down(top, bottom, n, blank()); }
 
 void Terminal::index() {
+  const MoveCheck check(*this, __func__, Move::down);
   cur_.pending_wrap = waits_past_last();
   if (cur_.row == bottom_) {
     scroll_up(top_, bottom_, 1);
@@ -24,6 +125,7 @@
 }
 
 void Terminal::reverse_index() {
+  const MoveCheck check(*this, __func__, Move::up);
   cur_.pending_wrap = waits_past_last();
   if (cur_.row == top_) {
     scroll_down(top_, bottom_, 1);
@@ -33,12 +135,14 @@
 }
 
 void Terminal::carriage_return() {
+  const MoveCheck check(*this, __func__, Move::left);
   cur_.col = 0;
   cur_.pending_wrap = false;
 }
 
 // Absolute move; the row is relative to the region in origin mode.
 void Terminal::move_to(int row, int col) {
+  const MoveCheck check(*this, __func__, Move::addressed);
   int lo = 0;
   int hi = rows_ - 1;
   if (cur_.origin) {
@@ -52,12 +156,14 @@
 }
 
 void Terminal::move_to_col(int col) {
+  const MoveCheck check(*this, __func__, Move::along_row);
   cur_.col = static_cast<uint16_t>(std::clamp(col, 0, cols_ - 1));
   cur_.pending_wrap = false;
 }
 
 // Up or down, stopping at the region's edge when starting inside it.
 void Terminal::move_rows(int delta) {
+  const MoveCheck check(*this, __func__, delta < 0 ? Move::up : Move::down);
   int lo = 0;
   int hi = rows_ - 1;
   if (delta < 0 && cur_.row >= top_) lo = top_;
@@ -147,6 +253,7 @@
 // A cursor waiting to wrap is on the last column already, and stays
 // waiting, as in xterm (DEC STD 070 ends the wait).
 void Terminal::tab_forward(uint32_t n) {
+  const MoveCheck check(*this, __func__, Move::right);
   // The stops are found with memchr: with none set, a tab is one search of
   // the row, not a step per column.
   const uint8_t* const tabs = tabs_.data();
@@ -164,6 +271,7 @@
 }
 
 void Terminal::tab_backward(uint32_t n) {
+  const MoveCheck check(*this, __func__, Move::left);
   cur_.pending_wrap = false;
   const uint8_t* const tabs = tabs_.data();
   for (uint32_t c = cur_.col; c > 1 && n > 0; --n) {
@@ -199,6 +307,7 @@
 }
 
 void Terminal::restore_cursor(const Cursor* saved) {
+  const MoveCheck check(*this, __func__, Move::restored);
   restored_ = true;
   cur_ = saved != nullptr ? *saved : alt_active_ ? saved_alt_ : saved_main_;
   cur_.row = std::min<uint16_t>(cur_.row, rows_ - 1);
